The GTK start-up and hand-off code is more tangled than what it does. EnsureGtkDisplay checks for a display variable and then calls InitGtk, which makes the same check again. The number of connection attempts and their pauses have to be worked out from two constants and a loop with its exits in the middle. Waiting for work on the main context takes a hand-built, one-shot completion signal. Please simplify these parts so that each rule is stated once and is easy to verify. Results, number of attempts, pauses and blocking behaviour must stay as they are for callers.

Three pieces of this code carry more machinery than their job needs. PendingWork holds a mutex, a condition variable and a done flag, only so that one thread can learn once that another has finished. InitGtk mixes the test for a display variable with the retry policy. EnsureGtkDisplay spreads a single computed bool over a once_flag, a separate static variable and a lambda that assigns to it. None of this gives a wrong answer to callers, so the aim is purely structural, and the observable behaviour has to survive.

The repeated check comes from how the two entry points are layered. EnsureGtkDisplay must test HasDisplayVariable first, because without a variable it returns false before it asks for the default display or calls gtk_disable_setlocale. It then calls InitGtk, which needs the same test for callers that come to it directly, as the application's start-up code does. I cannot drop either test from the public functions without changing one of them. What they really share is the retry loop, so I move that loop into a file-local OpenDisplayWithRetries. InitGtk becomes the check followed by the helper, and EnsureGtkDisplay calls the helper after its own check.

The retry policy itself is also hard to read. kDisplayAttempts is 5 and kFirstDisplayPause is 100 milliseconds, the pause doubles in the loop header, and the loop has no condition because it leaves from the body. A reader has to simulate it to see that there are four pauses and that none follows the last failure. A table of the pause before each attempt, 0, 100, 200, 400 and 800, says this directly. Its length is the number of attempts, and the loop needs only one call to gtk_init_check.

Two inputs show that the policy is unchanged. If the display opens on the third attempt, the present loop sleeps 100 and then 200 milliseconds and returns true; the table gives 0, 100 and 200, so again 300 milliseconds and true. If no attempt succeeds, the present loop calls gtk_init_check five times, sleeps 1500 milliseconds in total and returns false at the fifth failure. The table version makes the same five calls with the same total and falls through to false. The only addition is a sleep of zero before the first attempt, which asks for no waiting. I prefer that to a second gtk_init_check call ahead of the loop.

For EnsureGtkDisplay, a function-local static initialised by a lambda does what the once_flag and the bool do together. The language guarantees that concurrent first callers wait for one initialisation, and later calls just read the value. The lambda can then return its answer in each case instead of assigning to available and returning separately. The order of the steps stays: the variable check, then the display that the program may already have opened, then gtk_disable_setlocale, then the attempts. The variable can also be const, which makes it plain that the answer is settled once per process.

For the hand-off, std::promise<void> and its future are the standard form of a one-shot completion signal. I considered std::packaged_task, which would also wrap the call to work. However, it would catch an exception thrown by work and store it in the future, whereas today such an exception leaves RunPendingWork directly. A promise that is fulfilled only after work returns keeps that path as it is, so it suits a pure simplification better.

One detail needs care with the promise. PendingWork lives in the stack frame of RunOnGtkMainContext, and that function may return as soon as the future becomes ready. The callback therefore moves the promise into a local variable before it calls set_value, so that the object it is working on belongs to its own frame. The future has to be taken before g_main_context_invoke, because the callback may run inside that call and leave the member promise empty. When it does run at once, the future is already ready and wait returns immediately, just as the predicate on done is already true today.

PendingWork can then hold work as a const reference instead of a pointer, since it is always set and the caller blocks until the call is over. The condition_variable and mutex headers have no remaining use here, while future and utility come in for the promise and std::move. The public signatures do not change, so the message box and work area code, which calls EnsureGtkDisplay before RunOnGtkMainContext, needs no adjustment.

Tests should pin down behaviour rather than structure. RunOnGtkMainContext should return only after work has finished, both when it runs on the calling thread and when a worker hands it to the thread that runs the loop. With DISPLAY and WAYLAND_DISPLAY both unset, InitGtk should return false. EnsureGtkDisplay needs a fresh process for that case, because its first answer is kept. The existing tests already run work from a worker thread and expect EnsureGtkDisplay to succeed, so they probably cover the main paths.

@@ -6,10 +6,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -24,63 +24,57 @@
 namespace {
 
 struct PendingWork {
-  const std::function<void()>* work;
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool done = false;
+  const std::function<void()>& work;
+  std::promise<void> finished;
 };
 
 gboolean RunPendingWork(gpointer data) {
   auto* pending = static_cast<PendingWork*>(data);
-  (*pending->work)();
-  {
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->done = true;
-  }
-  pending->done_signal.notify_all();
+  pending->work();
+  // The waiting caller may return, and take `pending` with it, as soon as the
+  // promise is fulfilled, so the promise moves to this frame first.
+  std::promise<void> finished = std::move(pending->finished);
+  finished.set_value();
   return G_SOURCE_REMOVE;
 }
 
-constexpr int kDisplayAttempts = 5;
-constexpr std::chrono::milliseconds kFirstDisplayPause{100};
+// One entry per attempt to open the display: the pause before it.
+constexpr int kDisplayPausesMs[] = {0, 100, 200, 400, 800};
+
+// Expects the caller to have checked HasDisplayVariable().
+bool OpenDisplayWithRetries() {
+  for (int pause_ms : kDisplayPausesMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    if (gtk_init_check(nullptr, nullptr)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool InitGtk() {
-  if (!HasDisplayVariable()) return false;
-  std::chrono::milliseconds pause = kFirstDisplayPause;
-  for (int attempt = 1;; ++attempt, pause *= 2) {
-    if (gtk_init_check(nullptr, nullptr)) return true;
-    if (attempt == kDisplayAttempts) return false;
-    std::this_thread::sleep_for(pause);
-  }
+  return HasDisplayVariable() && OpenDisplayWithRetries();
 }
 
 bool EnsureGtkDisplay() {
-  static std::once_flag once;
-  static bool available = false;
-  std::call_once(once, [] {
-    if (!HasDisplayVariable()) return;
-    if (gdk_display_get_default()) {  // the program initialised GTK itself
-      available = true;
-      return;
-    }
+  static const bool available = [] {
+    if (!HasDisplayVariable()) return false;
+    if (gdk_display_get_default()) return true;  // the program initialised GTK itself
     // GTK would otherwise switch the whole process to the user's locale, which
     // changes how numbers are parsed and printed everywhere else.
     gtk_disable_setlocale();
-    available = InitGtk();
-  });
+    return OpenDisplayWithRetries();
+  }();
   return available;
 }
 
 void RunOnGtkMainContext(const std::function<void()>& work) {
-  PendingWork pending;
-  pending.work = &work;
+  PendingWork pending{work, std::promise<void>()};
+  std::future<void> finished = pending.finished.get_future();
   // Runs at once when this thread owns the default context or can take it
   // (no loop runs anywhere); otherwise the owner's loop runs it.
   g_main_context_invoke(nullptr, RunPendingWork, &pending);
-  std::unique_lock<std::mutex> lock(pending.mutex);
-  pending.done_signal.wait(lock, [&] { return pending.done; });
+  finished.wait();
 }
 
 }  // namespace platform
